When FleetScene is put together wrongly, the test that builds it gives no useful hint. A binding that does not resolve ends in a bare variant exception, its object path is not compared with anything, an unregistered component type is dereferenced as null, and a reference that is empty, lacks the component it needs or repeats another field's object goes unnoticed until some test misbehaves. Construction should stop with an error that says which binding, type or field is wrong, listing all faulty fields together. Scenes with shorter or longer arrays must still build.

FleetScene is the world that the dealership, garage and menu tests share, so a mistake in how it is built shows up as failures in tests about something else. At present the constructor builds both halves, sets ScriptGaragem and Script, and returns. Nothing looks at the result, so whether the scene is whole depends on whoever last touched the building code.

The bindings are the clearest case. The function bound calls std::get on the result of parseBinding and again on the result of bindTo. Both functions return either the useful value or a text that says what is malformed or what does not resolve. On failure std::get throws std::bad_variant_access, and that text is thrown away with the variant. The test does stop, as the comment above bound says, but the one sentence that would explain the failure is lost.

A concrete input shows it. If the first binding were misspelt as Dealership:SelectionCar.Inicar, it would still parse, bindTo would return its message about the missing operation, and the test would see only a bad_variant_access that mentions neither the binding nor the operation. With the change the same input gives a std::logic_error that starts with "FleetScene cannot be built: binding Dealership:SelectionCar.Inicar: " and continues with the text from bindTo.

There is a second gap in the same function. The caller passes the dealership handle separately, and the object path inside the binding text is parsed and then ignored. A binding written as Dealer:SelectionCar.Iniciar therefore works today, although a real scene would have no such object. I want the path to be what selects the target, because that is what it means in a scene file. Scene::find takes exactly such a path of names from the root, so bound can take the scene instead of a handle. The misspelt path then fails with "no object Dealer".

The template add has the same kind of weakness. It looks up T::typeName in the registry and dereferences the result directly, and its comment tells the reader to register T first. Forgetting one registration is therefore undefined behaviour, most likely a crash without a name. Since both add and bound need to report a fault in the fixture itself, I give them one small helper that throws std::logic_error with a common opening. That is also the exception type sell uses for an unknown operation.

The larger gap is the wiring of the fields. If ScriptGaragem.set(garage) were forgotten, the constructor would succeed today, and the trouble would probably appear only when the dealership first uses its garage, perhaps as an error line in a test that expects none. With the change the constructor throws "FleetScene cannot be built: SelectionCar.ScriptGaragem is not set", provided nothing else is wrong. The test then fails at its first line, with the cause in the message.

I could write that check as a list of conditions on dealer and garage, one for each member. That would be a second copy of the field list, and a field added to SelectionCar later would be missed by both copies. The registry already holds a TypeDescription for each component type, with the name, kind and getter of every described field. Reading the fields back through it covers a new field as soon as its class describes it, and it gives the message the name a level designer would use.

The check asks three things of a reference. It must be set. If the description says that the code looks up a component on the object, the object must carry one, so a BotaoAnterior without its UiButton is named at once. And no object may stand in two fields, because the fields that hold objects here each mean a different thing. Putting the showroom camera into both CameraSeleçao and CamPerso is an easy slip, and it would quietly make the tests of what a purchase switches meaningless.

I apply the third rule across both components with one list of held objects, so a garage group that is also a world car would be caught as well. Component references such as Script are left out of that rule and are only checked for being set. Numbers, flags and texts are read and passed over, since any value of theirs can be intended. The search through held objects is linear, which is fine for a scene with a few dozen of them.

Array lengths need care. FieldInfo carries a minLength, and it is tempting to enforce it here too. But FleetOptions exists partly so that a test can ask for other numbers of models, world cars and bought flags, and failure tests probably rely on short arrays. The check therefore accepts any length, an empty array included, and reports an array only when it was never assigned. Entries are named with their index, counted from 0 like the slots.

Problems are collected and thrown together instead of stopping at the first. When a block of assignments is wrong, several fields tend to be wrong at once, and one run should show them all. Bindings and unregistered types still stop immediately, because the build cannot go on without a listener or a component.

The check has to run at the very end of the constructor. With either value of garageFirst, one of the two components does not exist while the other is being built, so the cross references are legitimately empty until both set calls have run. Only after them does an empty reference mean a mistake. Tests that change a reference on purpose do so on the finished scene, so they are not affected, and no frame runs during the check.

For a correctly built scene nothing should change for callers. The two buy bindings resolve to the same dealership object as before, now through the path in their text, and they are set in the same order. One assumption still has to be checked against the components' describe functions: that only the three button fields declare a needed component. The declarations of SelectionCar note a UiButton for those three alone, so this is probably so.

For tests, the existing suites already pin the important half, since each of them constructs the scene. The cases to watch are both build orders and arrays shorter or longer than twenty, which must all construct without throwing. The failing half cannot be reached through FleetOptions, because the options cover only order and lengths. The way to try it is to break one assignment or binding locally and read the message.

@@ -1,15 +1,20 @@
 /*
  * Builds a small world in code and gives the tests actions to drive it. The constructor fills the
  * registry, creates the runtime over it, builds the dealership and the garage in the order the
- * options ask for, and only then points the two components at each other. The actions change that
- * shared scene directly, through runtime clicks or through a looked-up operation. What one
- * component does reaches the other over later frames, so a test decides with frames() how much of
- * it has happened.
+ * options ask for, and only then points the two components at each other. Last it reads the fields
+ * of both components back. A mistake in the building itself throws std::logic_error that names the
+ * type, binding or fields at fault, so it is not taken for a failure of the game code. The actions
+ * change that shared scene directly, through runtime clicks or through a looked-up operation. What
+ * one component does reaches the other over later frames, so a test decides with frames() how much
+ * of it has happened.
  */
 #include "ownership/FleetScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/Binding.h"
 #include "engine/SceneLoader.h"
@@ -19,12 +24,18 @@
 
 namespace {
 
+// Ends the construction: the scene was put together wrongly, whatever the game code does.
+[[noreturn]] void cannotBuild(const std::string& what) {
+  throw std::logic_error("FleetScene cannot be built: " + what);
+}
+
 // Finds T's description in the runtime's registry under T::typeName and creates the component from
-// it, so the downcast holds as long as T was registered under that name. T must be registered
-// before the call, because the lookup result is dereferenced directly.
+// it, so the downcast holds as long as T was registered under that name. A type that was not
+// registered ends the construction.
 template <class T>
 T& add(Runtime& runtime, SceneObject object) {
   const TypeDescription* type = runtime.registry().find(T::typeName);
+  if (type == nullptr) cannotBuild(std::string(T::typeName) + " is not registered");
   return static_cast<T&>(createComponent(runtime.scene(), object, *type));
 }
 
@@ -40,12 +51,22 @@
   return row;
 }
 
-// Turns binding text into a listener. Both std::get calls throw std::bad_variant_access on any
-// other alternative, so a binding that does not parse or resolve stops the test while the scene is
-// being built.
-UiButton::Listener bound(SceneObject target, const std::string& binding, const Registry& registry) {
-  auto bindingSpec = std::get<BindingSpec>(parseBinding(binding));
-  return std::get<UiButton::Listener>(bindTo(target, bindingSpec, registry));
+// Turns binding text into a listener on the object that the text names by its path, which must
+// exist by now. A binding that does not parse or resolve ends the construction with the engine's
+// own message about it.
+UiButton::Listener bound(const Scene& scene, const std::string& binding, const Registry& registry) {
+  const auto parsed = parseBinding(binding);
+  if (const auto* malformed = std::get_if<std::string>(&parsed))
+    cannotBuild("binding " + binding + ": " + *malformed);
+  const auto& bindingSpec = std::get<BindingSpec>(parsed);
+
+  const SceneObject target = scene.find(bindingSpec.objectPath);
+  if (!target) cannotBuild("binding " + binding + ": no object " + bindingSpec.objectPath);
+
+  auto listener = bindTo(target, bindingSpec, registry);
+  if (const auto* unresolved = std::get_if<std::string>(&listener))
+    cannotBuild("binding " + binding + ": " + *unresolved);
+  return std::get<UiButton::Listener>(std::move(listener));
 }
 
 Registry fleetRegistry() {
@@ -55,6 +76,74 @@
   registry.add<Garagem>();
   return registry;
 }
+
+// Reads the fields of built components back through their descriptions, so a field that a class
+// gains later is covered without a change here. Every reference must be set, an object must carry
+// the component that its field needs, and no object may stand in two fields. The lengths of arrays
+// are left alone, because the options vary them on purpose.
+class WiringCheck {
+ public:
+  explicit WiringCheck(const Registry& registry) : registry_(registry) {}
+
+  // T is registered, or the component could not have been created.
+  template <class T>
+  void read(const T& component) {
+    const TypeDescription& type = *registry_.find(T::typeName);
+    for (const FieldInfo& field : type.fields) {
+      const std::string name = std::string(T::typeName) + "." + field.name;
+      const FieldValue value = field.get(component);
+      if (!field.type.isArray) {
+        readValue(field, name, value.scalar);
+      } else if (!value.items) {
+        report(name + " is not set");
+      } else {
+        for (std::size_t i = 0; i < value.items->size(); ++i)
+          readValue(field, name + "[" + std::to_string(i) + "]", (*value.items)[i]);
+      }
+    }
+  }
+
+  // Ends the construction when anything read so far was wrong, naming all of it.
+  void finish() const {
+    if (!problems_.empty()) cannotBuild(problems_);
+  }
+
+ private:
+  // Values that are not references pass: any number, flag or text may be intended.
+  void readValue(const FieldInfo& field, const std::string& where, const Scalar& value) {
+    if (const auto* component = std::get_if<Component*>(&value)) {
+      if (*component == nullptr) report(where + " is not set");
+      return;
+    }
+    const auto* object = std::get_if<SceneObject>(&value);
+    if (object == nullptr) return;
+    if (!object->alive()) {
+      report(where + " is not set");
+      return;
+    }
+    if (field.objectNeeds != nullptr && !carries(*object, field.objectNeeds))
+      report(where + " holds " + object->path() + ", which carries no " + field.objectNeeds);
+    for (const auto& [other, holder] : held_)
+      if (other == *object)
+        report(where + " holds " + object->path() + ", which " + holder + " holds already");
+    held_.emplace_back(*object, where);
+  }
+
+  static bool carries(SceneObject object, const char* componentType) {
+    for (const Component* c : object.components())
+      if (c->typeName() == componentType) return true;
+    return false;
+  }
+
+  void report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const Registry& registry_;
+  std::vector<std::pair<SceneObject, std::string>> held_;  // each object with the field holding it
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -66,6 +155,12 @@
   // components does not exist yet while the other is being built.
   dealer->ScriptGaragem.set(garage);
   garage->Script.set(dealer);
+
+  // From here on an empty reference is a mistake, whichever component was built first.
+  WiringCheck wiring(registry);
+  wiring.read(*dealer);
+  wiring.read(*garage);
+  wiring.finish();
 }
 
 void FleetScene::buildDealership(const FleetOptions& options) {
@@ -92,8 +187,8 @@
   add<UiButton>(runtime, nextObject);
   add<UiButton>(runtime, previousObject);
   add<UiButton>(runtime, buyObject)
-      .setBindings({bound(dealership, "Dealership:SelectionCar.Iniciar", registry),
-                    bound(dealership, "Dealership:SelectionCar.AcoountSpawns", registry)});
+      .setBindings({bound(scene, "Dealership:SelectionCar.Iniciar", registry),
+                    bound(scene, "Dealership:SelectionCar.AcoountSpawns", registry)});
   add<UiImage>(runtime, noticeObject);
 
   character = scene.create("Character");
